When an order-level discount is split by tax class, a "DiscTaxes" record whose tax class matches no line is silently dropped. One whose matching lines all have a zero sum is lost in the same way. The receipt then gives the customer less discount than the POS granted. Such an amount should go to lines with the same tax text, whatever their payment method or item subject, and otherwise to all lines, as long as those lines have a non-zero total. A discount that can still be printed whole for the receipt should stay that way. Records that already find their lines must split as they do today.

DistributeByTax reads every order-level record of "DiscTaxes" and looks up the lines of its tax class with linesOf. When linesOf finds nothing, the visitor returns at `if (!group) return;`, and the record's amount goes nowhere. Nothing is raised and nothing is kept, so later steps cannot know that part of the discount is missing.

A second route leads to the same loss. A class can have lines whose DiscountedSum is zero on every one of them. The split is by DiscountedSum, and a zero weight takes a zero part, so the record is accepted but none of its amount is placed.

The loss is worst when a discount has several records and some of them do match. When toCompare is false, the function puts the matched shares on the lines and then calls RemoveProportional for each record it kept. The receipt no longer prints the discount as a whole, and the lines carry only some of it.

Take a line A with tax text "20", item subject 1 and DiscountedSum 30000, and a line B with tax text "10" and DiscountedSum 10000. Discount 7 has one record of -3000 for A's class and one of -500 for text "20" with item subject 2, which no line has. Today, with toCompare false, A gets -3000, the -500 disappears and 7 leaves ProportionalDiscs. The receipt shows 30.00 of a 35.00 discount.

I want a fallback in two steps. The first looks for lines with the same tax text and ignores the payment method and item subject, because moving a discount between those attributes leaves the taxed amount per tax text alone. Only if those lines have no total do I use all the lines. In the example the -500 lands on A, the two shares add up under one entry because they have the same identifier, and A ends at -3500 while B stays untouched.

Going straight to all the lines would be shorter, but it would move 1.25 of that 5.00 onto line B, which is taxed differently, although a line with the right tax text exists. Raising an error is no better: a receipt that cannot be printed over a mismatched item subject is a heavier failure than a slightly different spread. Booking the rest as a correction would hide which discount it belongs to.

There is one case I leave alone. When toCompare is false, none of the discount's records has found lines and its identifier is still in ProportionalDiscs, the receipt can print the discount once and whole. Nothing is lost there, so I skip such records and their identifiers survive the RemoveProportional loop. The check has to use the identifiers of the records placed directly, gathered before any fallback record joins them; otherwise the first fallback record of a discount would change the answer for its second.

When toCompare is true I cannot rely on that, because the comparison further down probably discards a proportional discount whose tax shares do not match the register's own split. There the fallback always applies when there are lines for it. For a discount with a single record of -400 and no line of its tax text, all lines of 30000 and 10000 give -300 and -100. That should equal the register's own split of the same amount, so the discount should stay proportional, where today it would compare against zeros.

The split itself needs care around totals. SplitSequential raises "Division by zero" for a zero total, and I do not want a record that is dropped quietly today to start raising. So a group of substitute lines is used only if its DiscountedSum values add up to something other than zero. For the record's own class I test only whether any line is non-zero, so a class that splits today, or raises today, does the same afterwards. If even the whole receipt totals zero, there is nowhere to put the amount and the record is treated as it is now.

Records with a zero amount need no rescue. With a matching class they go through as before, including the zero entries they add; without one they are still ignored. The fallback records come after the directly placed ones, so the entries that lines receive today keep their order.

One side effect is that the visitor now reads the discount identifier, code, name and amount before it knows whether the class matched. A record with a malformed identifier and an unknown tax class therefore raises the conversion error instead of being skipped. I accept that, since the amount cannot be attributed without the identifier, and matching records already behave this way.

The records hold pointers to their groups of lines, so the substitute groups must outlive them and must not move. The list of all lines is filled in the existing grouping loop and is not touched afterwards. The lists per tax text sit in an unordered_map, whose elements keep their addresses when others are inserted. Both are in line order, which matters because a sequential split gives the rounding remainder to the last line with weight.

AddTaxShares also has to follow. It counts records per group and reserves room on each line of the group, which is right only while a line belongs to a single group. With substitute groups, a line can be in its own class, in a text group and in the list of all lines, and separate Reserve calls made before anything is added do not accumulate. Counting per line keeps the promise in the comment that each line makes room at once. This affects only allocation, not the entries.

Tests should pin down the -3500 example with 7 gone from ProportionalDiscs, and a variant without any line of text "20", where the stray amount spreads over all lines by DiscountedSum. They should also cover a class whose lines are all zero, a wholly unmatched discount with toCompare false that stays in ProportionalDiscs with no shares, and the same discount with toCompare true. A receipt whose sums are all zero should still raise nothing for an unmatched record. The substitute lines can still be pushed below zero if their own discounts already use them up; tDiscountInfos has AnyItemBelowZero to detect that, so I do not add a second check here.

@@ -55,13 +55,32 @@
   for (tFRDiscsDishInfo& line : Lines) line.Discounts->Remove(single, 0);
 }
 
-// An order-level record of "DiscTaxes" and the lines of its tax class.
+// An order-level record of "DiscTaxes" and the lines that share it: those of
+// its tax class or, where these cannot take it, the ones standing in for them.
 struct tDiscountInfos::tTaxRecord {
   const std::vector<int32_t>* Group;
   int32_t DiscountId, Code;
   std::string Name;
   int64_t Amount;
+  std::string TaxText;
 };
+
+static bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a split by DiscountedSum over the lines of `group` has a line to
+// give anything to: a line with a zero sum takes no part.
+static bool CanTakeShares(const std::vector<tFRDiscsDishInfo>& lines, const std::vector<int32_t>& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [&lines](int32_t i) { return lines[size_t(i)].DiscountedSum != 0; });
+}
+
+static int64_t SumOfLines(const std::vector<tFRDiscsDishInfo>& lines, const std::vector<int32_t>& group) {
+  int64_t sum = 0;
+  for (int32_t i : group) sum += lines[size_t(i)].DiscountedSum;
+  return sum;
+}
 
 void tDiscountInfos::DistributeByTax(TPDDataSet& discounts, TPDDataSet& discTaxes, bool commonDiscWithTaxes,
                                      bool toCompare) {
@@ -70,6 +89,8 @@
   // The lines of each tax class, in order of first appearance: an order has
   // a few classes, and comparing with them costs less than a key per line.
   std::vector<std::pair<tTaxString, std::vector<int32_t>>> linesByTax;
+  std::vector<int32_t> allLines;
+  allLines.reserve(Lines.size());
   auto linesOf = [&linesByTax](const tTaxString& tax) -> std::vector<int32_t>* {
     for (auto& group : linesByTax)
       if (group.first.PaymentMethod == tax.PaymentMethod && group.first.ItemSubject == tax.ItemSubject &&
@@ -81,21 +102,51 @@
     std::vector<int32_t>* group = linesOf(Lines[i].Tax);
     if (!group) group = &linesByTax.emplace_back(Lines[i].Tax, std::vector<int32_t>()).second;
     group->push_back(int32_t(i));
+    allLines.push_back(int32_t(i));
   }
   tRecordReader taxRecord(discTaxes);
   const std::string taxAmountField = AmountField(taxRecord);
   // The order-level records with the lines of their tax class, read first:
   // the shares go on the lines once it is known which of them stay there.
-  std::vector<tTaxRecord> records;
+  // Amounts that no line of their tax class can take wait in `unplaced`.
+  std::vector<tTaxRecord> records, unplaced;
   ForEachRecord(discTaxes, [&] {
     const tTaxString tax = TaxClass(taxRecord);
     if (!IsOrderLevel(taxRecord.Identifier("DishUNI"))) return;
     const std::vector<int32_t>* group = linesOf(tax);
-    if (!group) return;
-    records.push_back({group, taxRecord.Identifier("Discount"), IntegerText(taxRecord.Text("Discount.Code")),
-                       taxRecord.Text("Discount"), taxRecord.Hundredths(taxAmountField)});
+    tTaxRecord r{group, taxRecord.Identifier("Discount"), IntegerText(taxRecord.Text("Discount.Code")),
+                 taxRecord.Text("Discount"), taxRecord.Hundredths(taxAmountField), tax.Text};
+    if (group && (r.Amount == 0 || CanTakeShares(Lines, *group)))
+      records.push_back(std::move(r));
+    else if (r.Amount != 0)
+      unplaced.push_back(std::move(r));
   });
-  // Each record's shares of the lines of its tax class, by DiscountedSum.
+  // The lines standing in for a tax class that takes nothing: those of the
+  // same tax text, whatever their payment method and item subject, else all
+  // lines; nullptr when these have no total to split by either. The records
+  // point into the map, whose elements stay where they are.
+  std::unordered_map<std::string, std::vector<int32_t>> linesByText;
+  auto standInFor = [&](const std::string& text) -> const std::vector<int32_t>* {
+    const auto [at, isNew] = linesByText.try_emplace(text);
+    if (isNew)
+      for (int32_t i : allLines)
+        if (Lines[size_t(i)].Tax.Text == text) at->second.push_back(i);
+    if (SumOfLines(Lines, at->second) != 0) return &at->second;
+    return SumOfLines(Lines, allLines) != 0 ? &allLines : nullptr;
+  };
+  std::vector<int32_t> placedIds;
+  if (!unplaced.empty())
+    for (const tTaxRecord& r : records) placedIds.push_back(r.DiscountId);
+  for (tTaxRecord& r : unplaced) {
+    if (const std::vector<int32_t>* standIn = standInFor(r.TaxText)) {
+      // With none of its records on the lines of their own tax class, a
+      // proportional discount is still printed whole, once for the receipt.
+      if (!toCompare && !Contains(placedIds, r.DiscountId) && Contains(ProportionalDiscs, r.DiscountId)) continue;
+      r.Group = standIn;
+    }
+    if (r.Group) records.push_back(std::move(r));
+  }
+  // Each record's shares of the lines of its group, by DiscountedSum.
   std::vector<std::vector<int64_t>> parts;
   parts.reserve(records.size());
   std::vector<int64_t> weights;
@@ -108,6 +159,7 @@
     AddTaxShares(records, parts, {});
     // The shares stay on the lines; leaving their identifiers as
     // proportional would have the receipt print the same discounts again.
+    // A discount left whole above has no record here and stays proportional.
     for (const tTaxRecord& r : records) RemoveProportional(r.DiscountId);
     return;
   }
@@ -158,14 +210,17 @@
 }
 
 // The records' shares on their lines, but for the discounts of `leftOut`
-// (sorted); each line makes room for its shares at once.
+// (sorted); each line makes room for its shares at once, counted per line
+// since a line can be in the groups of several records.
 void tDiscountInfos::AddTaxShares(const std::vector<tTaxRecord>& records,
                                   const std::vector<std::vector<int64_t>>& parts, const std::vector<int32_t>& leftOut) {
-  std::unordered_map<const std::vector<int32_t>*, int> count;
-  for (const tTaxRecord& r : records)
-    if (!std::binary_search(leftOut.begin(), leftOut.end(), r.DiscountId)) ++count[r.Group];
-  for (const auto& [group, n] : count)
-    for (int32_t i : *group) Lines[size_t(i)].Discounts->Reserve(n);
+  std::vector<int> count(Lines.size(), 0);
+  for (const tTaxRecord& r : records) {
+    if (std::binary_search(leftOut.begin(), leftOut.end(), r.DiscountId)) continue;
+    for (int32_t i : *r.Group) ++count[size_t(i)];
+  }
+  for (size_t i = 0; i < count.size(); ++i)
+    if (count[i] > 0) Lines[i].Discounts->Reserve(count[i]);
   for (size_t r = 0; r < records.size(); ++r) {
     if (std::binary_search(leftOut.begin(), leftOut.end(), records[r].DiscountId)) continue;
     const std::vector<int32_t>& group = *records[r].Group;
